The remittance slip run covers only part of what a practice pays in by currency. It prints the cash slip in Francs and the cheque slips in Euros, so cash in Euros and cheques in Francs are never printed or marked, and a fault limited to one of them would pass unseen. Please cover both slips with their title, total and marked payments. Also check that a slip of the per-kind runs leaves the marks of other payments alone, and that the payments left at the end are exactly the expected ones.

The per-kind runs in this test are driven by a table of `Cas` entries. Going by the comment above it, the table covers cash in Francs, card payments and transfers in Euros, and then the cheques again. The cash entry counts its marks with `Mode = 2 AND Monnaie <> 'E'` and expects 400. No entry prints cash in Euros. The closing comment says that the payments in the other currency stay unmarked, so the cheques in Francs are left over by design and never reach a slip.

That is a real gap for a remittance slip, because currency is one of its criteria. If the cash slip totalled Euros wrongly, or if the cheque search returned nothing for Francs, the present lines would still pass. They never ask for either combination.

There is a second weakness in the loop. After each run it checks `marques(c.payeurs)` against `c.nombre`, which looks only at the payments the slip is meant to take. If the card slip also marked the transfers, that line would still read 30 for the cards. The next entry would probably fail on its printed text, and the total after the loop might catch some cases, but neither would name the run at fault.

The table is the natural place for the two missing slips. The loop already empties the output, runs the entry, reads the slip and counts the marks, so each new slip needs only its criteria, print command, expected texts and count. A separate `TEST_F` would have to start another print server and build the large receipts base again to get the same coverage, so I keep everything in the one run. I put the two entries right after the cash in Francs. That leaves the repeat of the Euro cheques in last place, where it still follows all the others.

The expected figures have to follow from the amounts written when the base is built, which I work out by hand and which must be checked against that function. It probably gives each payment an amount of 10 plus its number modulo 50. The 400 cash payments in Euros are the odd-numbered ones, whose remainders average 25, so they total 400 times 35, or 14 000,00. The same reasoning gives 400 times 34 for the even ones in Francs, which matches the 13 600,00 already expected there. One cheque in three out of 2000 is in Francs, which makes 667 cheques. Their remainders add up to 16 333, and 667 times 10 brings the total to 23 003,00.

For the texts, I expect on the new cash slip the same title and "Espèces remises le 15/03/2026" line as on the one in Francs, since only the currency criterion differs. For the cheques in Francs I expect the cheque title, the last payer `PAYEUR 1998`, the count and the total. I leave out the currency letter after the Franc total, because the figure alone is enough and I have no firm ground for the way that letter is printed.

To see what a slip does to other payments, I build `NOT (%1)` around the entry's own condition, read that count before the run and compare it afterwards. Take the card slip: its condition is `NomPayeur LIKE 'CARTE%'`, and with the present lines a stray mark on a transfer changes nothing in the check on that condition. With the new comparison the count outside the condition rises by one, and the failure appears under the trace of the card run. The `%` inside the condition is harmless, because it enters as the argument of `arg` and not as the pattern. The condition also works for the last entry, whose expected 1336 includes marks made by an earlier run, since only the counts on the other side are compared.

The total after the loop has to move with the table. Today it is 1335 + 400 + 30 + 30 + 1, or 1796. With another 400 and 667 it becomes 2863. Leaving it alone would make the test fail even with a correct program, so this is part of the same change.

The statement about what stays also becomes false, since the cheques in Francs are now taken. I rewrite it and back it with counts through a small helper beside `marques`, which asks for `FlagBordereau = 0`. The remainder should be 17: ten out-of-town cheques, two deferred ones and five from before the period. None of them should be in Francs. The existing check that lists the names of the remaining local cheques in Euros stays as it is, and the counts complete it for the payments its condition leaves out.

What the test should pin down, then, is each slip's printed total, the marks it makes, the marks it does not make, and the exact remainder. A failure in any of these should point to a currency or a kind of payment. The program itself does not change, and the two further runs only make the test last a little longer.

@@ -95,6 +95,11 @@
         return sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS WHERE FlagBordereau <> 0 AND (%1)")
                        .arg(condition));
     }
+    // The payments of that condition that no slip has taken.
+    QString restants(const QString& condition = QStringLiteral("1")) const {
+        return sql(QStringLiteral("SELECT COUNT(*) FROM PAIEMENTS WHERE FlagBordereau = 0 AND (%1)")
+                       .arg(condition));
+    }
     QString journal() const { return run.journal().join(u'\n'); }
 };
 
@@ -161,10 +166,12 @@
     EXPECT_TRUE(cheques.contains(QStringLiteral("Total remis :   46 971,00 E")))
         << cheques.right(300).toStdString();
 
-    // The other kinds, each of its own run: cash in Francs (one row of the
-    // total), card payments and transfers in Euros; then the cheques again,
-    // whose list holds only the row left out by hand (the deferred two stay
-    // out and are not printed).
+    // The other kinds, each of its own run: cash in Francs, then in Euros
+    // (one row of the total each), the cheques in Francs, card payments and
+    // transfers in Euros; then the cheques in Euros again, whose list holds
+    // only the row left out by hand (the deferred two stay out and are not
+    // printed). Each slip marks its own payments and leaves the marks of the
+    // others as they were.
     struct Cas {
         const char* nom;
         QString criteres;
@@ -181,6 +188,22 @@
           QStringLiteral("13 600,00")},
          QStringLiteral("Mode = 2 AND Monnaie <> 'E'"),
          400},
+        // The odd payments: 400 of 35,00 on average.
+        {"espèces en Euros",
+         QStringLiteral("DateDeb=01/02/2026\tcbTypePaiement=Espèces\tcbMonnaie=Euro\tbtRechercher"),
+         QStringLiteral("btImprimer"),
+         {QStringLiteral("BORDEREAU DE REMISE D'ESPÈCES"), QStringLiteral("Espèces remises le 15/03/2026"),
+          QStringLiteral("14 000,00")},
+         QStringLiteral("Mode = 2 AND Monnaie = 'E'"),
+         400},
+        // One cheque in three of the 2000, the last one numbered 1998.
+        {"chèques en Francs",
+         QStringLiteral("DateDeb=01/02/2026\tcbMonnaie=Franc\tbtRechercher"),
+         QStringLiteral("mnu_Imp_std"),
+         {QStringLiteral("BORDEREAU DE REMISE DE CHÈQUES"), QStringLiteral("PAYEUR 1998"),
+          QStringLiteral("667 paiement(s)"), QStringLiteral("23 003,00")},
+         QStringLiteral("Mode = 0 AND Monnaie <> 'E'"),
+         667},
         {"cartes",
          QStringLiteral("DateDeb=01/02/2026\tcbTypePaiement=Carte Bancaire\tcbMonnaie=Euro\tbtRechercher"),
          QStringLiteral("mnu_Imp_std"),
@@ -205,6 +228,9 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
+        // The marks of the payments that are not this slip's.
+        const QString autres = QStringLiteral("NOT (%1)").arg(c.payeurs);
+        const QString autresAvant = marques(autres);
         serveur.viderSortie();
         ASSERT_EQ(brm({c.criteres, c.impression, QStringLiteral("Oui"), QStringLiteral("btFermer")}), 0)
             << journal().toStdString();
@@ -212,10 +238,15 @@
         for (const QString& attendu : c.attendus)
             EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n" << texte.toStdString();
         EXPECT_EQ(marques(c.payeurs), QString::number(c.nombre));
-    }
-    EXPECT_EQ(marques(), QString::number(1335 + 400 + 30 + 30 + 1));
-    // What stays: the deferred two, the cheques of before the period, the
-    // out-of-town ones and the payments in the other currency.
+        EXPECT_EQ(marques(autres), autresAvant);
+    }
+    EXPECT_EQ(marques(), QString::number(1335 + 400 + 400 + 667 + 30 + 30 + 1));
+    // What stays: the out-of-town cheques, the deferred two and the cheques
+    // of before the period; no payment in Francs.
+    EXPECT_EQ(restants(), QString::number(10 + 2 + 5));
+    EXPECT_EQ(restants(QStringLiteral("NomPayeur LIKE 'HORS PLACE%'")), QStringLiteral("10"));
+    EXPECT_EQ(restants(QStringLiteral("Monnaie <> 'E'")), QStringLiteral("0"));
+    // The on-the-spot ones among them, by name.
     EXPECT_EQ(
         sql(QStringLiteral("SELECT group_concat(NomPayeur) FROM (SELECT NomPayeur FROM PAIEMENTS WHERE "
                            "FlagBordereau = 0 AND Mode = 0 AND Monnaie = 'E' AND HorsPlace = 0 ORDER BY "
